HTML escaping, tag stripping and URL encoding decide what counts as a letter, a digit or a lower-case form through functions that follow the process locale. Under a single-byte locale, URL encoding can leave half of a non-ASCII character unencoded, and tag names may not be recognised. These rules should be ASCII and independent of the locale. In the same rework, the HTML and URL codecs should copy stretches of unchanged text in one go instead of byte by byte, and tag stripping should lose its goto. Under the "C" locale every result must stay exactly as it is.

The string filters work on UTF-8 text, but three of the codecs ask the C library what a byte is. `url_encode` keeps whatever `std::isalnum` accepts, the entity check in `html_escape` uses `std::isdigit` and `std::isalpha`, and `ci_starts` in `strip_html` compares through `std::tolower`. All but `std::isdigit` can give answers that depend on the locale set for the process. The casts to `unsigned char` make those calls well defined, but they do not make the answers fixed.

The clearest failure is in `url_encode`. Take "é", which is the two bytes 0xC3 and 0xA9. Under the "C" locale neither byte is alphanumeric, so the result is "%C3%A9". Under an ISO-8859-1 locale 0xC3 is a letter and 0xA9 is not, so the present condition copies the first byte raw and encodes only the second. The output is then the raw byte 0xC3 followed by "%A9", which is neither form encoding nor valid UTF-8. With an ASCII rule the answer is "%C3%A9" in both cases.

`strip_html` has a quieter version of the same problem. A Turkish single-byte locale may lower 'I' to a dotless i instead of 'i', and then "SCRIPT" no longer matches "script". Only the opening and closing tags would go, and the script text would stay in the output. Whether anything in the program calls `setlocale` still has to be checked, but these functions should not depend on the answer.

I could pass the classic `std::locale` to the overloads in `<locale>`, which would also fix the answers. That is heavier than the rule deserves, because every class needed here is one or two range comparisons. Small constexpr functions state the rule directly and can be checked by reading them. They take a plain `char`, so the casts at the call sites disappear as well. `to_lower` touches only 'A' to 'Z', `is_alpha` is built on it, and `hex_value` replaces the lambda in `url_decode` with the same results.

The second need is how unchanged text travels. `html_escape` sends each ordinary character through the `default` branch of its switch, `strip_html` appends `s[i++]`, and the URL functions also append one character per turn. Most template text contains little that needs replacing, so the loops spend their turns on bytes with nothing to decide. Finding the next interesting character and appending everything before it at once fits the work better.

Three of the functions need exactly the same step, so I write it once as `copy_until`. It looks for the first character out of a given set, appends the text before it, and returns that position, or `s.size()` when there is none. Clamping to `s.size()` matters, because the callers can then compare against the size and never do arithmetic on `npos`. `url_encode` is different: its stopping set is everything outside a small class, so it scans with `is_form_safe` and appends the stretch itself.

In `html_escape` the loop now lands on one of the five special characters before it reaches the switch, so the `default` branch has no purpose and can go. The four simple cases keep their form. For '&', the check for an existing entity moves into `starts_entity`, with the same rule: letters, or '#' and decimal digits, at least one of them, then ';'. So "&;", "&#;" and "&#x1f;" are still escaped when `once` is set.

Take "Tom & Jerry &amp; co" with `once` true. Today the first '&' is followed by a space, so it becomes "&amp;", while the second one is recognised and written bare, and the result is "Tom &amp; Jerry &amp; co". In the new loop "Tom " is copied as one piece, the first '&' is replaced, " Jerry " is copied, and the second '&' is written alone. The next turn then copies "amp; co" whole, because an entity's own characters are never among the five. The result is identical.

`strip_html` has the most awkward control flow. After a script or style element it jumps with `goto next` to a label at the bottom of the loop, only to bypass the single-character copy. I can express this with one variable, `end`, which holds the position of the closing '>' or `npos`. The script and style search sets it when both the closing tag and its '>' exist. Otherwise the plain search for '>' after the '<' sets it. This keeps the present fallback, where an element with no closing tag loses only its opening tag.

A '<' with no '>' anywhere after it is kept as text together with the rest. Today the code gets there by copying the '<' and carrying on. Once there is no '>' left, no later '<' can begin anything removable either, since comments, elements and plain tags all end in '>'. The new code can therefore append the whole remainder and stop. For "1 < 2" both versions give "1 < 2". For "x<script>1<2</script>y" both give "xy", because the '<' inside the element is passed over with it.

`url_decode` carries a condition written as `i + 2 < s.size() + 0`, where the added zero does nothing. I keep the bound and drop the zero. Since `copy_until` stops only at '+' or '%', the branch after the '+' case no longer has to test for '%' again. A '%' without two hex digits after it still falls to the final branch and is copied as it stands.

For "a+b%2Fc%4" the present code gives "a b/c%4". The last '%' is at index 7 of nine characters, so `i + 2` is 9 and fails the bound. The new loop reaches the same '%' after copying "c", fails the same test, writes the '%', and picks up "4" as the next stretch. The edges of the string need the same care: an empty input never enters the loop, and a stretch that runs to the end must stop the loop before anything reads `s[i]`. That is why `html_escape`, `url_encode` and `url_decode` each test for `s.size()` right after copying.

All signatures stay as they are, and the filters simply pass their input text and take the returned string, so no caller has to change. The one difference a caller can notice is under a locale whose letters or case rules go beyond ASCII, where the output now matches the "C" locale. `<cctype>` loses its last use, while `std::min` and `std::size_t` bring in `<algorithm>` and `<cstddef>`. The comment above `html_escape` that says entities are described below must point upwards instead, since the description now comes first.

A test should pin the two halves separately. Under the "C" locale it should cover the inputs above, plus upper-case and mixed-case script tags, an unclosed script element, an unclosed comment, and strings that begin or end with a special character. For the locale half it should set a single-byte locale where the machine has one, skip otherwise, and expect "%C3%A9" for "é" and a removed element for "<SCRIPT>". That second part is what would fail today.

@@ -2,44 +2,79 @@
 // decoding, and base64 in its standard and URL-safe alphabets.
 #include "liquid/codecs.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "text/utf8.h"
 
 namespace quenlo::liquid {
 
-// With `once`, an '&' is copied bare only when it starts an entity as described below; every other
+namespace {
+
+// Character classes of the HTML and URL codecs. They cover ASCII alone: the <cctype> functions
+// follow the process locale, and under a single-byte locale they accept bytes above 0x7F, which
+// here are parts of a UTF-8 character.
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_alpha(char c) {
+  return to_lower(c) >= 'a' && to_lower(c) <= 'z';
+}
+
+// The characters that form encoding keeps as they are.
+constexpr bool is_form_safe(char c) {
+  return is_alpha(c) || is_digit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Value of a hex digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  const char lower = to_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends the text from `from` up to the first character out of `stops` in one piece. Returns the
+// position of that character, or s.size() when there is none.
+std::size_t copy_until(std::string& out, std::string_view s, std::size_t from,
+                       std::string_view stops) {
+  const std::size_t at = std::min(s.find_first_of(stops, from), s.size());
+  out += s.substr(from, at - from);
+  return at;
+}
+
+// Whether the '&' at `at` starts what the reference takes for an existing entity: letters or '#'
+// and decimal digits, then ';' (&amp; &#123;). Anything else, &#x1f; and &a1; included, is a bare
+// '&'. At least one letter or digit must come before the ';', so "&;" and "&#;" do not count.
+bool starts_entity(std::string_view s, std::size_t at) {
+  const bool numeric = at + 1 < s.size() && s[at + 1] == '#';
+  const std::size_t first = at + (numeric ? 2 : 1);
+  std::size_t end = first;
+  while (end < s.size() && (numeric ? is_digit(s[end]) : is_alpha(s[end]))) ++end;
+  return end > first && end < s.size() && s[end] == ';';
+}
+
+} // namespace
+
+// With `once`, an '&' is copied bare only when it starts an entity as described above; every other
 // '&' becomes "&amp;", and the other four characters are always replaced, so "a<b" gives "a&lt;b".
 std::string html_escape(std::string_view s, bool once) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    switch (c) {
-    case '&': {
-      if (once) {
-        // What the reference takes for an existing entity stays as it is: letters or '#' and
-        // decimal digits, then ';' (&amp; &#123;). Anything else, &#x1f; and &a1; included,
-        // is a bare '&'.
-        std::size_t j = i + 1;
-        const bool numeric = j < s.size() && s[j] == '#';
-        if (numeric) ++j;
-        std::size_t k = j;
-        while (k < s.size() && (numeric ? std::isdigit(static_cast<unsigned char>(s[k]))
-                                        : std::isalpha(static_cast<unsigned char>(s[k]))))
-          ++k;
-        // At least one letter or digit must come before the ';', so "&;" and "&#;" are escaped.
-        // Only the '&' is written here; the entity's remaining characters are copied unchanged by
-        // later turns of the loop.
-        if (k > j && k < s.size() && s[k] == ';') {
-          out += '&';
-          break;
-        }
-      }
-      out += "&amp;";
-      break;
-    }
+    i = copy_until(out, s, i, "&<>\"'");
+    if (i == s.size()) break;
+    switch (s[i]) {
+    case '&':
+      // Of an existing entity only the '&' is written here; its remaining characters are copied
+      // unchanged by the next turn of the loop.
+      out += once && starts_entity(s, i) ? "&" : "&amp;";
+      break;
     case '<':
       out += "&lt;";
       break;
@@ -52,8 +87,6 @@
     case '\'':
       out += "&#39;";
       break;
-    default:
-      out += c;
     }
   }
   return out;
@@ -65,7 +98,7 @@
   auto ci_starts = [&](std::size_t at, std::string_view w) {
     if (at + w.size() > s.size()) return false;
     for (std::size_t k = 0; k < w.size(); ++k)
-      if (std::tolower(static_cast<unsigned char>(s[at + k])) != w[k]) return false;
+      if (to_lower(s[at + k]) != w[k]) return false;
     return true;
   };
   auto ci_find = [&](std::size_t from, std::string_view w) {
@@ -87,32 +120,23 @@
       // The tag name is matched case-insensitively as a prefix of the text after '<'. Everything
       // up to the first "</script" or "</style" and that closing tag's '>' is removed; if either
       // is missing, only the opening tag goes.
+      std::size_t end = std::string_view::npos;
       for (std::string_view blk : {"script", "style"}) {
-        if (ci_starts(i + 1, blk)) {
-          std::string close = "</" + std::string(blk);
-          std::size_t e = ci_find(i, close);
-          if (e != std::string_view::npos) {
-            std::size_t gt = s.find('>', e);
-            if (gt != std::string_view::npos) {
-              i = gt + 1;
-              goto next;
-            }
-          }
-        }
-      }
-      {
-        // A '<' with no '>' after it is kept as text, together with everything following it.
-        std::size_t gt = s.find('>', i + 1);
-        if (gt != std::string_view::npos) {
-          i = gt + 1;
-          continue;
-        }
-      }
-    }
-    out += s[i++];
-  // Reached by the goto after a script or style element is skipped, so that the copy above is
-  // bypassed.
-  next:;
+        if (!ci_starts(i + 1, blk)) continue;
+        const std::size_t close = ci_find(i, "</" + std::string(blk));
+        if (close != std::string_view::npos) end = s.find('>', close);
+      }
+      if (end == std::string_view::npos) end = s.find('>', i + 1);
+      // A '<' with no '>' after it is kept as text, together with everything following it: no
+      // later '<' can start a tag, a comment or an element either.
+      if (end == std::string_view::npos) {
+        out += s.substr(i);
+        break;
+      }
+      i = end + 1;
+      continue;
+    }
+    i = copy_until(out, s, i, "<");
   }
   return out;
 }
@@ -120,11 +144,15 @@
 std::string url_encode(std::string_view s) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Characters that need no encoding are copied in one piece.
+    const std::size_t start = i;
+    while (i < s.size() && is_form_safe(s[i])) ++i;
+    out += s.substr(start, i - start);
+    if (i == s.size()) break;
+    const auto c = static_cast<unsigned char>(s[i]);
     // For example, a space gives "+" and "/" gives "%2F".
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~')
-      out += static_cast<char>(c);
-    else if (c == ' ')
+    if (c == ' ')
       out += '+';
     else {
       out += '%';
@@ -138,19 +166,15 @@
 
 std::string url_decode(std::string_view s) {
   std::string out;
-  auto hexval = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   for (std::size_t i = 0; i < s.size(); ++i) {
+    i = copy_until(out, s, i, "+%");
+    if (i == s.size()) break;
+    // A '%' without two hex digits after it is copied as it is.
     if (s[i] == '+')
       out += ' ';
-    else if (s[i] == '%' && i + 2 < s.size() + 0 && hexval(s[i + 1]) >= 0 &&
-             hexval(s[i + 2]) >= 0) {
+    else if (i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
       // For example, "%41" decodes to 'A'. The index then skips the two digits it used.
-      out += static_cast<char>(hexval(s[i + 1]) * 16 + hexval(s[i + 2]));
+      out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
       i += 2;
     } else
       out += s[i];
